The capture tests cannot express a user who does not want fresh screenshot files put on the clipboard, because the stand-in for the shell accepts every PNG. Let a test make it decline. Also check that a fresh PNG screenshot file is announced with the right copied state when the copy is declined, and that it keeps its file name when screenshot naming is off.

The fixture's Handoff stands in for the shell, which decides whether a fresh screenshot file's image goes on the clipboard. Today it counts the call and returns extension == "png", so the answer depends on the file type alone. The interface is documented as copying when the user wants that and returning whether it did, so a refusal for a PNG is a normal answer in the real program. No test can produce that answer with the fixture as it stands. As a result, a coordinator that ignored the return value and always announced copied as true for a PNG would go unnoticed.

I give Handoff a wanted field that is true by default, and it returns wanted && extension == "png". For "png" with wanted left alone the result is true, as now, and for any other extension it is false, as now. With wanted set to false, "png" gives false where the present line gives true. The default means that tests which never touch the field get the same answers. I also reword the comment above the struct, since it should now mention the user's wish. The call counter still increments before the answer is computed, so a declined request is counted too.

A JPEG file would also get false from the present Handoff, without a new field. I prefer the switch because a JPEG changes two things at once: the file type and the answer. It would also make the test depend on Qt's JPEG support. With the switch, each case uses the same kind of PNG and differs only in the user's choices.

The new test walks through three combinations of naming and copying: named but not copied, copied but not named, and neither. Each case writes a file dated five seconds ago, well inside the coordinator's freshSeconds of 60, so it counts as fresh. In the first case the front window is Terminal with the title "build", so I expect the item to carry the name that nameFor returns and copied to be false. In the second case naming is off, so the item should be called "Screenshot 1" after its file, and copied should be true. The header says that having no namer leaves the file's name. I infer that switching the preference off probably takes the same route, and the test pins that down.

Each case uses a different shade, because identical bytes would probably be matched to the item already stored, and the later cases would then see the first case's name. I clear the collected signals and reset the call counter on every pass, so that one announcement and one handoff request are checked per file. I call importScreenshotFile directly instead of starting the watcher, which keeps folder scanning out of a test about the user's choices. Only the test code needs to change.

@@ -65,12 +65,14 @@
         fs.put(shots + "/" + name, file);
     }
 
-    // Puts fresh screenshot files on the clipboard when asked, for PNGs only.
+    // Puts fresh screenshot files on the clipboard when asked, while the user
+    // wants that, for PNGs only.
     struct Handoff final : ScreenshotHandoff {
         int calls = 0;
+        bool wanted = true;
         bool copyFreshScreenshotFile(const QByteArray&, const QString& extension) override {
             ++calls;
-            return extension == "png";
+            return wanted && extension == "png";
         }
     } handoff;
 
@@ -258,6 +260,32 @@
     EXPECT_TRUE(ready.empty());
 }
 
+TEST_F(CaptureCoordinatorTest, AFreshScreenshotFileFollowsTheUsersChoices) {
+    const QString name = nameFor("Terminal", "build");
+    std::vector<std::pair<ClipboardItem, bool>> fresh;
+    QObject::connect(coordinator.get(), &CaptureCoordinator::freshScreenshotImported,
+                     [&](const ClipboardItem& item, bool copied) { fresh.emplace_back(item, copied); });
+    const struct {
+        bool nameScreenshots;
+        bool copyWanted;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    int shade = 0;
+    for (const auto& c : cases) {
+        preferences.set(pref::nameScreenshots, c.nameScreenshots);
+        handoff.wanted = c.copyWanted;
+        handoff.calls = 0;
+        fresh.clear();
+        const QString fileName = QStringLiteral("Screenshot %1").arg(shade);
+        putShot(fileName + ".png", 5, testimage::encoded(30, 20, "PNG", QColor(shade++, 0, 0)));
+        coordinator->importScreenshotFile(shots + "/" + fileName + ".png");
+        settle();
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh[0].first.originalFileName, (c.nameScreenshots ? name : fileName).toStdString());
+        EXPECT_EQ(fresh[0].second, c.copyWanted);
+        EXPECT_EQ(handoff.calls, 1);
+    }
+}
+
 TEST_F(CaptureCoordinatorTest, ARaceLostToAnotherImportKeepsTheStoredItemAndNoOrphans) {
     const QByteArray png = testimage::encoded(50, 50, "PNG");
     std::optional<ClipboardItem> winner, loser;
